Most of the exported calls that take a device or sound handle look it up, test the result for null and choose the failure value themselves. They do so in several shapes, and DSoundPlay even needs a comment on operator precedence to be read correctly. The MMIO calls repeat an is-open test in the same way. The rule that an unknown handle, or no open file, makes the call do nothing and answer 0 or null should be stated once and followed by those calls. Exported names, signatures and results must stay exactly as they are for hosts.

The exported calls share one contract: a handle that the manager no longer holds must do nothing and answer 0, or null where the call returns a pointer. Today each call implements that contract itself. It asks g_manager for the object, keeps the pointer in a local, tests it against nullptr and then picks the value to return.

The copies do not look alike. DSoundTerminate and DSoundClose declare the pointer inside an if. DSoundPlay, DSoundStop and the two setters combine the null test with the call and turn the outcome into 1 or 0. DSoundIsPausing, DSoundIsLoop and the two getters use a plain conditional with 0 at the end. DSoundOpen has the same conditional with nullptr.

None of these is wrong, but each has to be read separately to confirm that it keeps the contract. DSoundPlay shows the cost most clearly, because its comment explains that && binds tighter than ?: so that the reader can trust the line. A new export would have to choose one of these shapes and get the null test right again, and a missing test would dereference a null pointer inside the host's process.

The MMIO calls have the same structure with a different condition. DSoundReadMMIOFile and DSoundCloseMMIOFile go on only if g_sharedReader.IsOpen() holds and otherwise give 0, and DSoundOpenMMIOFile makes the same test before it closes the previous file. An open file plays the role there that a known handle plays in the other calls, so one rule can serve both.

I want that rule in one template, InvokeOrZero. It takes a pointer that may be null, something to call and the arguments. With an object it returns what the call gives, and without one it returns Result{}, where Result is the type the call itself returns. That is false for a bool, 0 for an int and null for a pointer, which are exactly the failure values the exports choose by hand today.

Keeping the call's own return type matters. If the helper reduced everything to success or failure, DSoundGetVolume would turn a volume of -600 into 1. If it always returned int, DSoundOpen could not use it. With the type preserved, a bool converts to 1 or 0 at the export's int return, an int passes through unchanged, and a CDSSound* converts to void* as it does now.

Three thin wrappers supply the object. OnDevice and OnSound pass the handle to FindDevice and FindSound, and OnOpenFile passes the shared reader only while it is open. An export then names the kind of thing it works on, the member function and the arguments, for example OnSound(sound, &CDSSound::Play, loop != 0). I use std::invoke because it accepts a member function pointer as well as a lambda, so the calls that need more than one member function still fit.

A macro that emits the lookup and an early return would also shorten the bodies. It would hide a return statement, though, and it would still need the failure value passed in, which is the part I want the type to decide. Writing a lambda in every export would avoid std::invoke, but most exports forward to exactly one member function, and the lambda would be longer than the code it replaces.

DSoundTerminate and DSoundClose do need lambdas, since the object is destroyed through the manager and not by a method of its own. The DSoundTerminate lambda returns 1 after g_manager.Terminate, so a known device still gives 1 and an unknown one 0. The DSoundClose lambda returns 0, which keeps the rule in the comment above it that the result is 0 whether or not the handle was found. Neither lambda touches its reference after the manager call, because the object is gone by then.

DSoundOpenMem has a condition beyond the handle. The arguments of OnDevice are evaluated before the lookup, so the cast to size_t must not be reached with a negative size. I therefore test size >= 0 outside the helper and keep the comment about the cast. For a known device and a size of -1, the present line fails the size test and gives nullptr, and the new one gives nullptr without looking the device up at all. A size of 0 still goes on to OpenMemory in both versions.

Two more inputs show that the results hold. For DSoundPlay on a known sound with loop equal to 1, the present line calls Play(true) and gives 1 when it succeeds. The new line passes true through the helper, gets the bool true back and returns it as 1. For an address that the manager does not hold, the present line stops at the null test and gives 0, while the new one returns Result{}, which is false and so also 0, and Play does not run.

The callers I know of depend on these exact values. The application's sound device compares the results of DSoundPlay and DSoundPause with 0, and a test expects DSoundResume to be exactly 1 and DSoundGetPan to return a pan of 300 as it was set. The standard conversion from bool gives 1 for true, and GetPan's integer is never converted to bool, so both expectations stand.

In DSoundOpenMMIOFile, the closing of the previous file becomes a call through OnOpenFile whose result is ignored, just as the result of Close is ignored now. The previous file is still closed before the new name is tried, so a failed open still leaves no earlier file behind. DSoundCloseMMIOFile keeps its comment, because false from Close and false from the missing file both still arrive as 0. For reading, the is-open test has to stay in front of ReadFile, since the reader probably has an answer of its own for the closed state and hosts should keep getting 0.

The helpers belong in the unnamed namespace next to the objects they use, so they add nothing to the exported symbols, and using declarations bring them into the extern "C" block as is already done for g_manager. They need <functional> and <type_traits>. Tests should pin down an unknown handle for each kind of result, a pan that comes back unchanged, a negative size giving null, and a read and a close with no file open giving 0. All of those expectations hold under the present code too, which is what makes them a useful check on this rewrite.

@@ -6,6 +6,9 @@
  * MMIO calls use the shared reader and need no device.
  */
 #include "Library/veskds/veskds.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "Library/veskds/ds_manager.h"
 #include "Library/veskds/veskds_report.h"
@@ -23,6 +26,34 @@
 // The three MMIO calls share this reader, so one file at a time is open through them.
 CWaveReader g_sharedReader;
 
+// The one rule of the exported calls: what `call` gives on the object, or the zero of the same type
+// (0, false or null) when there is no object, and then `call` does not run. `call` is a member
+// function of the object, or a function that takes the object first; it must return a value. The
+// type is kept, so that a bool reaches the host as 1 or 0 and a number or pointer as it is.
+template <class Object, class Call, class... Args>
+auto InvokeOrZero(Object* object, Call call, Args... args) {
+    using Result = std::invoke_result_t<Call, Object&, Args...>;
+    return object != nullptr ? std::invoke(call, *object, args...) : Result{};
+}
+
+// InvokeOrZero on the device behind a host's handle.
+template <class Call, class... Args>
+auto OnDevice(const void* handle, Call call, Args... args) {
+    return InvokeOrZero(g_manager.FindDevice(handle), call, args...);
+}
+
+// InvokeOrZero on the sound behind a host's handle, whichever device holds it.
+template <class Call, class... Args>
+auto OnSound(const void* handle, Call call, Args... args) {
+    return InvokeOrZero(g_manager.FindSound(handle), call, args...);
+}
+
+// InvokeOrZero on the shared reader, which counts as missing while it has no file open.
+template <class Call, class... Args>
+auto OnOpenFile(Call call, Args... args) {
+    return InvokeOrZero(g_sharedReader.IsOpen() ? &g_sharedReader : nullptr, call, args...);
+}
+
 }  // namespace
 
 CReport& Report() {
@@ -33,8 +64,12 @@
 
 using veskds::CDSDevice;
 using veskds::CDSSound;
+using veskds::CWaveReader;
 using veskds::g_manager;
 using veskds::g_sharedReader;
+using veskds::OnDevice;
+using veskds::OnOpenFile;
+using veskds::OnSound;
 
 extern "C" {
 
@@ -47,80 +82,68 @@
 }
 
 VESKDS_EXPORT int DSoundTerminate(void* device) {
-    if (CDSDevice* d = g_manager.FindDevice(device)) {
-        g_manager.Terminate(d);
+    return OnDevice(device, [](CDSDevice& d) {
+        g_manager.Terminate(&d);
         return 1;
-    }
-    return 0;
+    });
 }
 
 VESKDS_EXPORT void* DSoundOpen(void* device, const char* name) {
-    CDSDevice* d = g_manager.FindDevice(device);
-    return d != nullptr ? d->Open(name) : nullptr;
+    return OnDevice(device, &CDSDevice::Open, name);
 }
 
 VESKDS_EXPORT void* DSoundOpenMem(void* device, const void* image, int size) {
-    CDSDevice* d = g_manager.FindDevice(device);
     // A negative size is refused before the cast, which would turn -1 into a huge size_t.
-    return d != nullptr && size >= 0 ? d->OpenMemory(image, static_cast<size_t>(size)) : nullptr;
+    return size >= 0 ? OnDevice(device, &CDSDevice::OpenMemory, image, static_cast<size_t>(size))
+                     : nullptr;
 }
 
 // The result is 0 whether or not the handle was found.
 VESKDS_EXPORT int DSoundClose(void* sound) {
-    if (CDSSound* s = g_manager.FindSound(sound)) {
-        g_manager.Close(s);
-    }
-    return 0;
+    return OnSound(sound, [](CDSSound& s) {
+        g_manager.Close(&s);
+        return 0;
+    });
 }
 
 VESKDS_EXPORT int DSoundPlay(void* sound, int loop) {
-    CDSSound* s = g_manager.FindSound(sound);
-    // The && binds tighter than the ?:, so an unknown handle gives 0 without a call to Play.
-    return s != nullptr && s->Play(loop != 0) ? 1 : 0;
+    return OnSound(sound, &CDSSound::Play, loop != 0);
 }
 
 // A fade blocks the caller: 4 steps sleep four times 33 ms, about 132 ms. With 1 or less the sound
 // stops at once.
 VESKDS_EXPORT int DSoundStop(void* sound, int steps) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr && s->Stop(steps) ? 1 : 0;
+    return OnSound(sound, &CDSSound::Stop, steps);
 }
 
 VESKDS_EXPORT int DSoundIsPlaying(void* sound) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr && s->IsPlaying() ? 1 : 0;
+    return OnSound(sound, &CDSSound::IsPlaying);
 }
 
 VESKDS_EXPORT int DSoundIsPausing(void* sound) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr ? s->IsPausing() : 0;
+    return OnSound(sound, &CDSSound::IsPausing);
 }
 
 VESKDS_EXPORT int DSoundIsLoop(void* sound) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr ? s->IsLoop() : 0;
+    return OnSound(sound, &CDSSound::IsLoop);
 }
 
 VESKDS_EXPORT int DSoundSetVolume(void* sound, int volume) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr && s->SetVolume(volume) ? 1 : 0;
+    return OnSound(sound, &CDSSound::SetVolume, volume);
 }
 
 VESKDS_EXPORT int DSoundSetPan(void* sound, int pan) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr && s->SetPan(pan) ? 1 : 0;
+    return OnSound(sound, &CDSSound::SetPan, pan);
 }
 
 VESKDS_EXPORT int DSoundGetVolume(void* sound) {
-    CDSSound* s = g_manager.FindSound(sound);
     // The 0 for an unknown handle is also the top of the accepted volume range, so it does not
     // mark an error.
-    return s != nullptr ? s->GetVolume() : 0;
+    return OnSound(sound, &CDSSound::GetVolume);
 }
 
 VESKDS_EXPORT int DSoundGetPan(void* sound) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr ? s->GetPan() : 0;
+    return OnSound(sound, &CDSSound::GetPan);
 }
 
 VESKDS_EXPORT int DSoundGetFrequency(void*, int) {
@@ -133,13 +156,11 @@
     __attribute__((alias("DSoundGetFrequency")));
 
 VESKDS_EXPORT int DSoundPause(void* sound) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr && s->Pause() ? 1 : 0;
+    return OnSound(sound, &CDSSound::Pause);
 }
 
 VESKDS_EXPORT int DSoundResume(void* sound) {
-    CDSSound* s = g_manager.FindSound(sound);
-    return s != nullptr && s->Resume() ? 1 : 0;
+    return OnSound(sound, &CDSSound::Resume);
 }
 
 VESKDS_EXPORT int DSoundInitReport(int file) {
@@ -155,9 +176,7 @@
 VESKDS_EXPORT int DSoundOpenMMIOFile(const char* name, int, int* size) {
     // A second open replaces the first file, which is closed even if the new one then fails to
     // open.
-    if (g_sharedReader.IsOpen()) {
-        g_sharedReader.Close();
-    }
+    OnOpenFile(&CWaveReader::Close);
     if (!g_sharedReader.Open(name)) {
         return 0;
     }
@@ -169,12 +188,12 @@
 }
 
 VESKDS_EXPORT int DSoundReadMMIOFile(void* buffer, int count) {
-    return g_sharedReader.IsOpen() ? g_sharedReader.ReadFile(buffer, count) : 0;
+    return OnOpenFile(&CWaveReader::ReadFile, buffer, count);
 }
 
 VESKDS_EXPORT int DSoundCloseMMIOFile() {
     // Gives 0 both when no file is open and when closing fails.
-    return g_sharedReader.IsOpen() && g_sharedReader.Close() ? 1 : 0;
+    return OnOpenFile(&CWaveReader::Close);
 }
 
 }  // extern "C"
